The bundle marker tests check the middle of the range but skip its limits. They put a longer kind over a shorter one but not the reverse, and they refuse a kind that fills the slot without showing that one letter less is accepted. Their one-marker images always have text after the slot, and the cut-short image is far too short. Please cover these limits, and also slots with bytes after the first zero, with a leading zero, or with a bad last character. An off-by-one or leftover text there would record a wrong packaging kind.

The tests build small images in memory, write a kind with write_bundle_kind and read the slot back with parse_bundle_kind. Both functions work on a slot of kBundleKindCapacity bytes, which is 16, and most of what can go wrong in such code sits at the limits of that slot. The present cases stay away from several of those limits, so an off-by-one error or a missing clear could get past them. The need comes from the tests, not from a fault I know of in the program, so only the tests have to change.

The clearest gap is the second write. The test writes "appimage" over an earlier, shorter kind and reads "appimage" back. That order cannot reveal leftovers, because the new text covers the old one completely. A writer that copied only the letters of the kind would pass it. If "deb" is then written over "appimage", such a writer leaves "debimage" in the slot, which is still a plain lower-case word, so the parser would return it without complaint. A third write of "deb" in the same test, expected to read back as "deb", closes this gap.

The length limit is tested on one side only. A kind of 16 letters is refused with the text about a short lower-case word, but the cases around it do not say where acceptance begins. The writer probably wants one zero left after the text, which makes 15 letters the longest kind it takes. I want a write of 15 letters to succeed and read back whole. I also want the last five bytes of the image to be one zero followed by "tail", because that shows both that the terminator is in place and that the write stops inside the slot.

The third limit is the end of the image. image_with always appends "tail" after each slot, so with one marker the slot fills bytes 36 to 51 and the image is 56 bytes long. A bounds check that demanded one byte beyond the slot would never be noticed. Without the tail the image is 52 bytes long and the slot ends exactly where the image does, and writing "deb" there should succeed. The bytes before the slot and the size of the image should stay as they were.

On the refusing side, the cut-short image has two bytes, "ab", after the tag. Almost any length check catches that. An image with "x", the tag and 15 zero bytes is 38 bytes long and lacks just one byte of a whole slot, so it should give the same "the bundle marker is cut short" error. Together with the 52-byte image it pins the length check from both sides. It fits in the existing table, where the loop also checks that a refused image is unchanged.

The parser needs three more slots. Its header promises the text up to the first zero byte, but a padded slot such as "rpm2" followed by twelve zeros holds nothing after that byte. A slot of "deb", a zero and twelve letters x must give "deb". A slot that starts with a zero and then holds "deb" must give std::nullopt, because its text is empty. Finally, 15 letters x and a capital X must give std::nullopt, since the bad character is in the last position of a full slot, where a loop that stops one character early would miss it.

To build the image without a tail I prefer to give image_with an optional second argument with "tail" as its default. Assembling the bytes by hand in the new test would repeat the layout that the helper already describes. With the default, image_with(1) and image_with(2) return the same strings as today, so the existing cases keep their meaning. The comment above the helper has to mention the image without a tail.

The new checks also need to find the slot and parse it several times, so a small helper that returns the kind after the first tag is worthwhile. It only makes sense for an image that has a tag, and its comment should say so. I leave the existing read-back lines as they are, because they already have the slot position at hand and rewriting them would add no coverage. The helpers name std::optional, std::string_view and std::size_t in their own right, so I include the standard headers for those types directly.

I considered comparing all 16 bytes of the slot after the shorter write. The header does call the slot zero-padded, but what matters to a reader of the marker is the kind that comes back, so reading it through the parser is the check I want. It also keeps the new cases in line with the way this test already confirms that the writer and the parser agree.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/config/bundle/bundle_marker.h"
 #include "host/config/bundle/mark_bundle.h"
@@ -19,11 +22,20 @@
 const std::string kTag("\x01PIGMORA-BUNDLE-KIND\x02\0", 22);
 
 // With one marker the header fills bytes 0 to 13, the tag 14 to 35 and the empty slot 36 to 51,
-// followed by "tail".
-std::string image_with(int markers) {
+// followed by the tail. With an empty tail the slot is the end of the image.
+std::string image_with(int markers, std::string_view tail = "tail") {
   std::string image = "ELF-ish header";
-  for (int i = 0; i < markers; ++i) image += kTag + std::string(kBundleKindCapacity, '\0') + "tail";
+  for (int i = 0; i < markers; ++i) {
+    image += kTag + std::string(kBundleKindCapacity, '\0');
+    image += tail;
+  }
   return image;
+}
+
+// The kind that the parser reads from the slot after the first tag. The image must have a tag.
+std::optional<std::string> kind_in(const std::string& image) {
+  const std::size_t slot = image.find(kTag) + kTag.size();
+  return parse_bundle_kind(std::string_view(image).substr(slot, kBundleKindCapacity));
 }
 
 TEST(BundleMarker, ThisExecutableCarriesNoKind) { EXPECT_EQ(bundle_kind(), std::nullopt); }
@@ -39,6 +51,11 @@
       {std::string("DEB") + std::string(13, '\0'), std::nullopt},
       {std::string("de b") + std::string(12, '\0'), std::nullopt},
       {std::string(kBundleKindCapacity, 'x') + "more", std::string(kBundleKindCapacity, 'x')},
+      // The first zero ends the text, whatever follows it in the slot.
+      {std::string("deb") + '\0' + std::string(12, 'x'), "deb"},
+      {std::string(1, '\0') + "deb" + std::string(12, '\0'), std::nullopt},
+      // The last character of a full slot is checked like the others.
+      {std::string(kBundleKindCapacity - 1, 'x') + "X", std::nullopt},
   };
   // A full slot has no zero byte to end the text, so all 16 characters count and the bytes after
   // them are ignored.
@@ -59,6 +76,9 @@
   // A second write replaces the first.
   ASSERT_EQ(write_bundle_kind(image, "appimage"), "");
   EXPECT_EQ(parse_bundle_kind(std::string_view(image).substr(slot, kBundleKindCapacity)), "appimage");
+  // After a shorter kind, the rest of the longer one must not be read as part of it.
+  ASSERT_EQ(write_bundle_kind(image, "deb"), "");
+  EXPECT_EQ(kind_in(image), "deb");
 }
 
 TEST(BundleMarker, RefusesWhatItCannotMark) {
@@ -73,6 +93,8 @@
       {image_with(1), "", "the packaging kind must be a short lower-case word"},
       {image_with(1), "Deb", "the packaging kind must be a short lower-case word"},
       {image_with(1), std::string(kBundleKindCapacity, 'a'), "the packaging kind must be a short lower-case word"},
+      // One byte less than a whole slot.
+      {"x" + kTag + std::string(kBundleKindCapacity - 1, '\0'), "deb", "the bundle marker is cut short"},
       {"x" + kTag + "ab", "deb", "the bundle marker is cut short"},
   };
   for (auto& c : cases) {
@@ -82,5 +104,25 @@
   }
 }
 
+TEST(BundleMarker, WritesTheLongestKind) {
+  // One letter less than the slot has room for, so that a single zero still ends the text.
+  const std::string longest(kBundleKindCapacity - 1, 'a');
+  std::string image = image_with(1);
+  ASSERT_EQ(write_bundle_kind(image, longest), "");
+  ASSERT_EQ(image.size(), image_with(1).size());
+  EXPECT_EQ(kind_in(image), longest);
+  EXPECT_EQ(image.substr(image.size() - 5), std::string("\0tail", 5));
+}
+
+TEST(BundleMarker, WritesIntoASlotAtTheEndOfTheImage) {
+  const std::string before = image_with(1, "");
+  std::string image = before;
+  ASSERT_EQ(write_bundle_kind(image, "deb"), "");
+  ASSERT_EQ(image.size(), before.size());
+  EXPECT_EQ(kind_in(image), "deb");
+  const std::size_t slot = before.size() - kBundleKindCapacity;
+  EXPECT_EQ(image.substr(0, slot), before.substr(0, slot));
+}
+
 }  // namespace
 }  // namespace pigmora::config
